The display tests describe a desktop that never changes: the fake display source gets its table once and answers from it for the rest of the test. Monitors are unplugged, attached and switched to other modes while a program runs, and no test covers that. Please let a test change the displays after a screen list exists. The tests should show that the earlier list keeps its displays, rectangles and primary display, while a new count and a new list follow the change. Cover an unplugged display, displays that appear, and a mode change that moves the primary.

FakeDisplays takes its vector of rows in the constructor, moves it into displays_, and offers no way to alter it later. EnumDevice and CurrentSettings are const queries over those rows. A test can therefore describe any arrangement of displays, but only a frozen one. It cannot ask what happens to a screen list when the desktop changes after the list was made.

That question matters because a screen list is an object that callers own and may hold on to. CScreen keeps its rectangles, names and primary flags in its own vectors, so a list should be a copy of the desktop at the time CreateScreen ran. I infer that CreateScreen returns such an object and does not go back to the source later. If someone later made the list read lazily from the source, indexes that a window remembers could silently mean another monitor, and a table that never changes could not expose that.

One alternative is to build two separate FakeDisplays objects, one for each state of the desktop. That needs no new helper, but it proves much less. A list that still consulted its source would keep seeing the first, unchanged object and would pass. The source behind the first list itself has to change, so the ability belongs in FakeDisplays.

I want two operations on the table. Put takes a whole row: it overwrites the row with the same name, or appends the row when the name is new. Unplug erases the row with a given name. Together they express a new mode, a changed state flag, a new monitor and a missing one, without a separate setter for each field of FakeDisplay.

Put replaces instead of always appending because of how CurrentSettings works: it looks a display up by name and answers from the first readable row that matches. Suppose D0 is 1920 wide and a second readable D0 row of 1280 were appended. The query would still answer 1920, and EnumDevice would report D0 twice. Overwriting in place keeps the names unique and also keeps the display's index, which suits a mode change. The comment on the lookup already asks for unique names, so it should say that Put respects this.

Unplug has to close the gap it leaves. EnumDevice returns FALSE once the index reaches displays_.size(), and enumeration ends at the first FALSE. Erasing the element moves the later rows up, so they are still reached. Clearing the row's state instead would model a display that is still enumerated but detached, which is a different situation. std::remove_if with erase does the job, and it needs the algorithm header.

For the unplugged case I take D0 as primary at 0, D1 at 1920 and D2 at -800. Today this table can only give one list, with D1 at index 1 and its left edge at 1920. With the new operation, removing D1 leaves a count of 2, and a second list has D2 at index 1 with its left edge at -800. The first list must still have three entries and answer L"D1" and 1920 for index 1. Index 1 is the telling one, because the two lists disagree about it. D2 sits in the table after the removed row on purpose, so that the test also notices if enumeration stops too early.

The mode change swaps roles between two displays. D0 starts as the primary at 0 with 1920 by 1080, and D1 stands to its right. Then D0 becomes a secondary display of 1280 by 720 at -1280, and D1 becomes the primary at 0. A new list should give primary index 1, say that index 0 is not primary, and report D0 from -1280 to 0. The old list should still give primary index 0 and a right edge of 1920. The right edge follows from the position plus the width, so this case checks that both come from the new settings.

For displays that appear, D0 starts with state 0, which means it is enumerated but not attached to the desktop, so the first list is empty. Putting D0 back as the primary takes the overwriting path, and putting D1 takes the appending path. The count and the new list then both give 2, with D1 at index 1, while the first list still holds 0 entries.

The new cases compare the size of each new list with ASSERT_EQ before they look at its entries, since the later checks mean little if the size is wrong. The unplugged case does the same for its first list. Tests that never alter their table get the same answers as before, because the two queries themselves stay as they are. The comment at the top of the file should mention that the table can change, since it explains what FakeDisplays is for. Nothing outside these tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Checks the display list, window geometry and folder picker without real monitors or a real
  * dialog. FakeDisplays answers the two queries from a table, and GetDisplayCount and CreateScreen
- * are both run over that table so that their different rules can be compared. The picker test puts
- * a hook in place of the dialog and steers it through local variables, so it has to clear the hook
- * before it ends.
+ * are both run over that table so that their different rules can be compared. The table can change
+ * between two calls, which shows what a list made earlier keeps and what a new one takes up. The
+ * picker test puts a hook in place of the dialog and steers it through local variables, so it has
+ * to clear the hook before it ends.
  */
+#include <algorithm>
 #include <memory>
 
 #include "app/skin/BrowseForFolder.h"
@@ -28,6 +30,22 @@
 class FakeDisplays : public zelk::IDisplaySource {
 public:
     explicit FakeDisplays(std::vector<FakeDisplay> displays) : displays_(std::move(displays)) {}
+    // Overwrites the row with the same name, which keeps its index, or adds a new row at the end.
+    void Put(const FakeDisplay& display) {
+        for (FakeDisplay& d : displays_) {
+            if (std::wstring(d.name) == display.name) {
+                d = display;
+                return;
+            }
+        }
+        displays_.push_back(display);
+    }
+    // Takes the row out; the rows after it move up, so no gap is left.
+    void Unplug(const std::wstring& name) {
+        displays_.erase(std::remove_if(displays_.begin(), displays_.end(),
+                                       [&](const FakeDisplay& d) { return name == d.name; }),
+                        displays_.end());
+    }
     // Enumeration ends at the first index that returns FALSE, so the table must be answered
     // without gaps.
     BOOL EnumDevice(DWORD index, DISPLAY_DEVICEW* device) const override {
@@ -38,7 +56,7 @@
         device->StateFlags = displays_[index].state;
         return TRUE;
     }
-    // Looks the display up by name, so names in a table have to be unique.
+    // Looks the display up by name, so names in a table have to be unique. Put keeps them so.
     BOOL CurrentSettings(const DISPLAY_DEVICEW& device, DEVMODEW* settings) const override {
         for (const FakeDisplay& d : displays_) {
             if (std::wstring(device.DeviceName) == d.name && d.readable) {
@@ -86,6 +104,53 @@
     EXPECT_EQ(screen->GetRect(0).left, -1024);
     EXPECT_EQ(screen->GetRect(3).right, 0);
     EXPECT_FALSE(screen->IsPrimary(3));
+}
+
+// D2 moves up to index 1 in the new list, while index 1 of the earlier list is still D1.
+TEST(Displays, AListKeepsADisplayThatIsUnpluggedLater) {
+    FakeDisplays displays({{L"D0", kPrimary, true, {0, 0}, 1920, 1080},
+                           {L"D1", kOn, true, {1920, 0}, 1024, 768},
+                           {L"D2", kOn, true, {-800, 0}, 800, 600}});
+    std::unique_ptr<zelk::IScreen> before(CreateScreen(displays));
+    ASSERT_EQ(before->GetCount(), 3);
+    displays.Unplug(L"D1");
+    EXPECT_EQ(GetDisplayCount(displays), 2u);
+    std::unique_ptr<zelk::IScreen> after(CreateScreen(displays));
+    ASSERT_EQ(after->GetCount(), 2);
+    EXPECT_EQ(after->GetDeviceName(1), L"D2");
+    EXPECT_EQ(after->GetRect(1).left, -800);
+    EXPECT_EQ(before->GetCount(), 3);
+    EXPECT_EQ(before->GetDeviceName(1), L"D1");
+    EXPECT_EQ(before->GetRect(1).left, 1920);
+}
+
+// D0 is enumerated from the start but attached only later; D1 is new.
+TEST(Displays, ANewListTakesUpDisplaysThatAppear) {
+    FakeDisplays displays({{L"D0", 0, true, {0, 0}, 1920, 1080}});
+    std::unique_ptr<zelk::IScreen> before(CreateScreen(displays));
+    displays.Put({L"D0", kPrimary, true, {0, 0}, 1920, 1080});
+    displays.Put({L"D1", kOn, true, {1920, 0}, 1024, 768});
+    EXPECT_EQ(GetDisplayCount(displays), 2u);
+    std::unique_ptr<zelk::IScreen> after(CreateScreen(displays));
+    ASSERT_EQ(after->GetCount(), 2);
+    EXPECT_EQ(after->GetDeviceName(1), L"D1");
+    EXPECT_EQ(before->GetCount(), 0);
+}
+
+TEST(Displays, ANewListFollowsAModeChangeAndAMovedPrimary) {
+    FakeDisplays displays({{L"D0", kPrimary, true, {0, 0}, 1920, 1080},
+                           {L"D1", kOn, true, {1920, 0}, 1024, 768}});
+    std::unique_ptr<zelk::IScreen> before(CreateScreen(displays));
+    displays.Put({L"D0", kOn, true, {-1280, 0}, 1280, 720});
+    displays.Put({L"D1", kPrimary, true, {0, 0}, 1024, 768});
+    std::unique_ptr<zelk::IScreen> after(CreateScreen(displays));
+    ASSERT_EQ(after->GetCount(), 2);
+    EXPECT_EQ(after->GetPrimaryIndex(), 1);
+    EXPECT_FALSE(after->IsPrimary(0));
+    EXPECT_EQ(after->GetRect(0).left, -1280);
+    EXPECT_EQ(after->GetRect(0).right, 0);
+    EXPECT_EQ(before->GetPrimaryIndex(), 0);
+    EXPECT_EQ(before->GetRect(0).right, 1920);
 }
 
 TEST(Displays, GeometryNeedsLiveWindows) {
